The tests of the versioning layer never call several operations that zgit.h promises: IsComponentFileName, SetLastStatusTime, GetTrackedFileIds, Contains, CreateBranch, ReplaceFile and the WorkTreeFiles class. A regression in any of them, such as swapped commit arguments, an existing branch that is silently moved, or a shorter text that leaves the tail of the old one behind, would pass unnoticed. Please cover these operations with tests against real repositories, including their documented refusals and the repository without commits. The existing checks must stay as they are, and no program code should change.

The header zgit.h makes specific promises about seven things that the tests do not exercise. IsComponentFileName decides which names are accepted, SetLastStatusTime overrides the last-status time, and GetTrackedFileIds lists blob ids without reading content. Contains answers an ancestry question, CreateBranch makes a branch, ReplaceFile handles a link in a file's place, and WorkTreeFiles does many reads and writes over one opened directory. Each has a small contract that is easy to break without a compile error, so I want each pinned by a value that a wrong implementation would not produce.

I keep the work inside the existing style: tables of cases where only the inputs vary, and the fixture's helpers for preparing files. Where an existing test already builds the right situation, I extend that test instead of repeating its setup. That applies to the empty repository, the reopened State, the three-commit history and the loop over refused names. The name rule, the branch operations and the replacing of links each need a situation of their own, so they become new tests.

The name rule needs no repository, so it gets a plain TEST. The header lists eight types, and I go through all of them with the id 12, because a type dropped from the list would otherwise only surface as a refused file for that kind of component. A table then covers the edges of the id and the type.

The negative names are chosen for likely mistakes. "12.APP" is a prefix of the real type APP_ITEM, and "12.PAGES" has a real type as its prefix, so a comparison by prefix in either direction fails. "1.2.PAGE" catches code that splits at the last dot without checking the id, since the id would then be "1.2". "1g.PAGE" and "1A.PAGE" sit just outside the allowed letters, which are lowercase a to f.

In the empty repository, GetTrackedFiles is already checked through IsRepositoryEmpty. The header says that GetTrackedFileIds fails with the same errors, so I check both its text, "repository is empty", and its recognition by IsRepositoryEmpty. The two checks differ: a new error with equal text would satisfy the first and fail the second, because Error::Is compares identity.

For the history test I want more than a count of ids. The tracked files at that point are 1.PAGE, 2.LIST and 3.APP_ITEM with known contents, and a blob id depends only on content. I therefore hash each content with git_odb_hash and compare the whole map. This pins the names, the lowercase hexadecimal form and the fact that the ids belong to blobs, not to the commit or the tree. Hard-coded ids would be shorter, but a reader could not check them by eye.

The last-status time is currently checked only for being no earlier than a moment taken before OpenRepo. That check says nothing about the setter. I set the time to one hour before that moment and expect exactly that value back. Going backwards matters, because an implementation that keeps the later of two times would still return the time from OpenRepo, and the equality would fail. The new check has to come after the existing EXPECT_GE, which would otherwise compare against the value I set.

Contains takes two ids of the same type, so its main risk is the argument order. With a linear history c1, c2, c3, the question whether c2 contains c1 must give true and whether c2 contains c3 must give false. If the arguments were swapped, both answers would flip. I also include the commit itself, because the header counts a commit as contained in itself and a bare ancestry query might not. A grandparent shows that the search goes beyond direct parents.

A linear history cannot show two commits of which neither descends from the other. To get that case, I put a branch at c3, switch master back to c1 and commit again. The new commit contains c1 but does not contain c3. For these single answers I choose the value_or fallback opposite to the expected value, so that a failed call can never pass as the right answer.

The same setup suits CreateBranch. The new branch must still point at c3 and still have three commits after master has moved elsewhere, which is probably the main reason to make one before a switch. The header calls an existing name an error but leaves the text to the library, so I assert failure with the IsOk matcher negated and do not pin a text that may vary between libgit2 versions. HEAD must still be at c3 after the refused attempts on both names, and the final map of branch tips confirms that the other branch did not move either.

The loop over bad names checks ReadFile, WriteFile and RemoveFile, among others, against the text "invalid file name" followed by the quoted name. ReplaceFile and the two WorkTreeFiles methods promise the same refusal, so they belong in the same loop. For a name such as "5.page", all of them must now answer with the same text, and IsComponentFileName must say false. The existing checks after the loop, that .git/config is unchanged and that no x.PAGE appears beside the work tree, then cover the new calls too.

ReplaceFile differs from WriteFile in one respect: a link in the file's place is removed and a real file is made, and the call answers true. The test therefore puts a link at 1.PAGE and expects true, a path that is no longer a link, the new content, and an unchanged target. Over the regular file 3.PAGE the answer must be false. That file starts as "a longer text" and is replaced by "three". Without truncation it would read "threeger text", so the equality check catches a missing cut.

For WorkTreeFiles I repeat the link case through the object, but first read the link and expect the same "Too many levels of symbolic links" text that ReadFile gives. I also create a file that did not exist and read it back both through the object and through ReadFile, so that a directory handle pointing at the wrong place would show. The header is not explicit about the boolean for a file that did not exist before, so there I require only success and the content.

Nothing else has to change. git_odb_hash comes from libgit2, whose git_config functions these tests already use, and std::map is already used here as well. One constraint remains on the structure: the fixture's CommitFiles takes the lock itself, so every call to it has to come before the test acquires its own Lock. For that reason, the diverging commit, made while the lock is held, goes through Write and CreateCommit.

@@ -76,6 +76,35 @@
   EXPECT_EQ(common::json::Encode(FileStatus{'?', '?', ""}).value_or(""), R"({"Staging":63,"Worktree":63,"Extra":""})");
 }
 
+// The rule behind every "invalid file name", asked directly and without a repository.
+TEST(ComponentFileNameTest, IdAndType) {
+  for (const char* type : {"LIST", "PAGE", "APP_ITEM", "LIST_ITEM", "APP_PROCESS", "DATA_SOURCE", "AUTHORIZATION",
+                           "AUTHENTICATION"}) {
+    EXPECT_TRUE(IsComponentFileName(std::string("12.") + type)) << type;
+  }
+  struct Case {
+    const char* what;
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"letters and hyphens in the id", "0a1f-9c.PAGE", true},
+      {"a letter after f", "1g.PAGE", false},
+      {"an uppercase letter in the id", "1A.PAGE", false},
+      {"a lowercase type", "12.page", false},
+      {"an unknown type", "12.REPORT", false},
+      {"a type with a letter too many", "12.PAGES", false},
+      {"the beginning of a type", "12.APP", false},
+      {"no type", "12.", false},
+      {"no dot", "12PAGE", false},
+      {"two dots", "1.2.PAGE", false},
+      {"a directory", "sub/12.PAGE", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsComponentFileName(c.name), c.want) << c.what;
+  }
+}
+
 // The State constructor makes the directory but opens nothing. Reading HEAD then answers as for a
 // repository without commits, while status and push report the missing repository itself.
 TEST_F(ZgitTest, WithoutARepository) {
@@ -111,6 +140,9 @@
   EXPECT_EQ(*commits, std::nullopt);
   auto tracked = GetTrackedFiles(lock, "");
   EXPECT_TRUE(!tracked && IsRepositoryEmpty(tracked.error()));
+  auto ids = GetTrackedFileIds(lock);
+  EXPECT_ERROR_TEXT(ids, "repository is empty");
+  EXPECT_TRUE(!ids && IsRepositoryEmpty(ids.error()));
   EXPECT_ERROR_TEXT(GetCommitsFiles(lock, ""), "repository is empty");
   EXPECT_ERROR_TEXT(GetFileContentFromRepo(lock, "5.PAGE"), "repository is empty");
   EXPECT_ERROR_TEXT(GetCommits(lock, "master"), "branch with name=[master] not found");
@@ -140,6 +172,10 @@
   const auto before = std::chrono::system_clock::now();
   ASSERT_OK(OpenRepo(lock, "", "", "login", "password"));
   EXPECT_GE(LastStatusTime(lock), before);
+  // The time can be set backwards too, and is read back exactly as it was set.
+  const auto earlier = before - std::chrono::hours(1);
+  SetLastStatusTime(lock, earlier);
+  EXPECT_EQ(LastStatusTime(lock), earlier);
   EXPECT_EQ(GetHeadHash(lock).value_or(""), first);
 }
 
@@ -200,6 +236,17 @@
   ASSERT_OK(tracked);
   EXPECT_THAT(*tracked,
               UnorderedElementsAre(Pair("1.PAGE", "one, changed"), Pair("2.LIST", ""), Pair("3.APP_ITEM", "item")));
+  // The listing of ids names the same files. A blob id depends on the content alone, so it can be
+  // computed here from the contents just read.
+  auto ids = GetTrackedFileIds(lock);
+  ASSERT_OK(ids);
+  std::map<std::string, std::string> want_ids;
+  for (const auto& [name, content] : *tracked) {
+    git_oid id;
+    ASSERT_EQ(git_odb_hash(&id, content.data(), content.size(), GIT_OBJECT_BLOB), 0) << name;
+    want_ids.emplace(name, git_oid_tostr_s(&id));
+  }
+  EXPECT_EQ(*ids, want_ids);
   EXPECT_EQ(GetTrackedFiles(lock, c1).value_or(FileMap{}).size(), 2u);
   // Forty zeros are a well-formed id that names no object, and "abc" is no full id. Both failures
   // must carry the same prefix.
@@ -464,6 +511,56 @@
   EXPECT_EQ(GetHeadHash(lock).value_or(""), c2);
 }
 
+TEST_F(ZgitTest, ABranchKeepsTheCommitsThatMasterLeaves) {
+  Init();
+  const std::string c1 = CommitFiles({{"1.PAGE", "one"}});
+  const std::string c2 = CommitFiles({{"1.PAGE", "one, changed"}});
+  const std::string c3 = CommitFiles({{"1.PAGE", "one, changed twice"}});
+  Lock lock = state_->Acquire();
+  // The second id is looked for in the history of the first, so exchanging them changes the answer.
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string other;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the commit itself", c2, c2, true},
+      {"its parent", c2, c1, true},
+      {"its parent's parent", c3, c1, true},
+      {"its child", c2, c3, false},
+  };
+  for (const Case& c : cases) {
+    auto contains = Contains(lock, c.id, c.other);
+    ASSERT_OK(contains) << c.name;
+    EXPECT_EQ(*contains, c.want) << c.name;
+  }
+
+  ASSERT_OK(CreateBranch(lock, "kept", c3));
+  // An existing branch is not moved, whether it is checked out or not.
+  EXPECT_THAT(CreateBranch(lock, "kept", c1), ::testing::Not(IsOk()));
+  EXPECT_THAT(CreateBranch(lock, "master", c1), ::testing::Not(IsOk()));
+  EXPECT_EQ(GetHeadHash(lock).value_or(""), c3);
+
+  // master goes back and takes another way from c1; "kept" stays where it was made.
+  ASSERT_OK(SwitchMasterToCommit(lock, c1));
+  Write("1.PAGE", "another way");
+  auto c4 = CreateCommit(lock, "Dev", "", "another way", {"1.PAGE"});
+  ASSERT_OK(c4);
+  auto branches = GetBranches(lock);
+  ASSERT_OK(branches);
+  std::map<std::string, std::string> tips;
+  for (const Branch& b : *branches) tips.emplace(b.name, b.hash);
+  EXPECT_THAT(tips, UnorderedElementsAre(Pair("master", c4->hash), Pair("kept", c3)));
+  auto kept = GetCommits(lock, "kept");
+  ASSERT_OK(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->size(), 3u);
+  // Each fallback is the wrong answer, so that a failed call cannot pass.
+  EXPECT_TRUE(Contains(lock, c4->hash, c1).value_or(false));
+  EXPECT_FALSE(Contains(lock, c4->hash, c3).value_or(true));
+}
+
 TEST_F(ZgitTest, Rollback) {
   Init();
   CommitFiles({{"1.PAGE", "one"}});
@@ -588,6 +685,11 @@
     EXPECT_ERROR_TEXT(ReadFile(lock, name), "invalid file name " + quoted);
     EXPECT_ERROR_TEXT(WriteFile(lock, name, "x", 0644), "invalid file name " + quoted);
     EXPECT_ERROR_TEXT(RemoveFile(lock, name), "invalid file name " + quoted);
+    EXPECT_ERROR_TEXT(ReplaceFile(lock, name, "x", 0644), "invalid file name " + quoted);
+    WorkTreeFiles files(lock);
+    EXPECT_ERROR_TEXT(files.Read(name), "invalid file name " + quoted);
+    EXPECT_ERROR_TEXT(files.Replace(name, "x", 0644), "invalid file name " + quoted);
+    EXPECT_FALSE(IsComponentFileName(name)) << name;
   }
   EXPECT_EQ(Read(".git/config"), config);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/x.PAGE"));
@@ -607,6 +709,37 @@
 
   ASSERT_OK(WriteFile(lock, "6.PAGE", "six", 0644));
   EXPECT_EQ(ReadFile(lock, "6.PAGE").value_or(""), "six");
+}
+
+// Replacing differs from writing in one point: a link in the file's place makes way for a new file.
+TEST_F(ZgitTest, ReplacingPutsAFileInPlaceOfALink) {
+  Init();
+  const std::string outside = root_ + "/outside.txt";
+  testing::WriteText(outside, "kept");
+  std::filesystem::create_symlink(outside, Path("1.PAGE"));
+  std::filesystem::create_symlink(outside, Path("2.PAGE"));
+  Write("3.PAGE", "a longer text");
+  Lock lock = state_->Acquire();
+  // The answer tells whether a link was removed.
+  EXPECT_TRUE(ReplaceFile(lock, "1.PAGE", "one", 0644).value_or(false));
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("1.PAGE")));
+  EXPECT_EQ(Read("1.PAGE"), "one");
+  // The shorter text leaves nothing of the longer one behind it.
+  EXPECT_FALSE(ReplaceFile(lock, "3.PAGE", "three", 0644).value_or(true));
+  EXPECT_EQ(Read("3.PAGE"), "three");
+
+  // The same through the directory opened once for many files.
+  WorkTreeFiles files(lock);
+  EXPECT_ERROR_TEXT(files.Read("2.PAGE"), "open 2.PAGE: Too many levels of symbolic links");
+  EXPECT_TRUE(files.Replace("2.PAGE", "two", 0644).value_or(false));
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("2.PAGE")));
+  EXPECT_EQ(files.Read("2.PAGE").value_or(""), "two");
+  EXPECT_THAT(files.Read("4.PAGE"), ::testing::Not(IsOk()));
+  ASSERT_OK(files.Replace("4.PAGE", "four", 0644));
+  EXPECT_EQ(files.Read("4.PAGE").value_or(""), "four");
+  EXPECT_EQ(ReadFile(lock, "4.PAGE").value_or(""), "four");
+  // Neither replaced link was written through.
+  EXPECT_EQ(testing::ReadText(outside), "kept");
 }
 
 // Requests that hold the lock from staging to commit never mix their files.
